The model dialog's read-back can refuse an operand that is no integer, but it has no answer for a result field whose text is no integer. It takes the parsed value without asking whether there is one, which is undefined behaviour when the field is empty or holds letters. The read-back should treat such a result as it treats such an operand: show the parse refusal, put the focus on the result box and leave the stored result alone. The result keeps accepting any integer, and operands behave as before. Otherwise the model cannot serve as a reference for that state.

ReadBack handles the two operands in a loop and the result in a separate statement after it. In the loop, the value that ModelParse returns is tested, and an empty optional leads to Message::Parse together with the id of the box. The statement for the result is nResult = *ModelParse(result), with no such test. If the text of the result is no integer, this dereferences an empty std::optional, which is undefined behaviour. The model then gives no defined answer at all, neither a message nor a value.

In ordinary use this stays hidden, because WriteBack fills result from nResult through ModelFormat, and such text always parses. But result is a public string of ModelDialog, so a test can put anything there, just as it can with first and second. The soak test also calls ReadBack on a copy of the model to see whether the message is Message::None. A model that exists to be compared with the real dialog should have a defined answer for each of its three fields.

The smallest remedy would be a second if after the loop that returns Message::Parse with IDC_RESULT. It would work, but it would repeat the parse, the test and the assignment that the loop already has, and that separate treatment is how the result came to miss its check. The only real difference between the result and an operand is that the result has no range. I therefore want one rule for reading a box, with the range as an optional part of the box's description.

So Box moves out of ReadBack into the unnamed namespace and gains limits, a std::optional<Limits>. ReadBox applies the rule to one box and returns a Message. The bounds 0 and 99, which now stand as literals in the loop's condition, become kOperandLimits. ReadBack is left with a table of three boxes and a loop that returns the first refusal with the id of its box. Since the file now names std::optional in its own helper type, I include <optional> directly instead of leaning on the header for it.

Take a dialog with first "3", second "4" and an empty result. Under the present lines both operands pass, and then the empty optional from ModelParse is dereferenced, so nothing can be said about nResult or about what follows. Under the new lines the third box yields Message::Parse, ReadBack returns that with focus IDC_RESULT, which is 1003, and nResult keeps the value it had. With result "5000" both versions store 5000 in nResult and return Message::None, because the result's limits are std::nullopt.

The operands must not change, and one detail there is easy to lose. The loop assigns the member before it checks the range, so a first of "120" leaves nFirst at 120 and returns Message::Range with IDC_EDIT_FIRST. ReadBox keeps that order, and I state it in a comment because it looks like a mistake to anyone who does not expect it. The order of the boxes also stays first, second, result. A refused operand therefore still ends the read-back before the result is looked at, and an unreadable result behind it goes unmentioned.

Command needs no new code, but its behaviour in the new case deserves a comment. It calls ReadBack, computes with the members whatever the message was, and writes all the fields back. If only the result is unreadable, nFirst and nSecond have already been read, so the sum or product is the right one and WriteBack replaces the bad text. With "3", "4" and "abc", an addition now returns Message::Parse with IDC_RESULT and leaves result at "7". The refusal thus appears once, and the next command starts from a readable field.

One assumption still has to be checked against the running program: that the real dialog refuses an unreadable result with the same text and moves the focus to that box. It is probably so, since the model describes one exchange over all three fields and the header gives a single parse rule for an integer box. If the real dialog differs, the entry for result in the table is the place to correct.

A test should pin down ReadBack with an empty result and with letters in it, checking the message, the focus and that nResult is untouched. It should also check that a result above 99 or below 0 is accepted, that a refused operand wins over an unreadable result, and that Command repairs the result text while still returning the refusal. Existing callers compile as they are, because no signature changes, and results that parse are read as before.

@@ -2,6 +2,7 @@
 #include "ExchangeModel.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "resources/PelkIds.h"
 
@@ -11,6 +12,14 @@
 
 constexpr std::size_t kVisibleCharacters = 63;
 
+// The values that a box accepts, both ends included.
+struct Limits {
+    int low;
+    int high;
+};
+
+constexpr Limits kOperandLimits{0, 99};
+
 // Up to U+00FF a fixed list; above it Unicode's white space (Ogham space mark, the spaces from en
 // quad to hair space, line and paragraph separator, narrow no-break, medium mathematical and
 // ideographic space), which is what the system classes as space there.
@@ -19,6 +28,27 @@
         return true;
     return ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F ||
            ch == 0x205F || ch == 0x3000;
+}
+
+// One box of the dialog with the member behind it; without limits it takes any integer.
+struct Box {
+    const std::wstring& text;
+    int& member;
+    int id;
+    std::optional<Limits> limits;
+};
+
+// Reads one box into its member and returns the refusal, if any. The value is stored before its
+// range is checked, so one that is out of range still reaches the member; text that is no integer
+// leaves the member alone.
+Message ReadBox(const Box& box) {
+    const auto value = ModelParse(box.text);
+    if (!value)
+        return Message::Parse;
+    box.member = *value;
+    if (box.limits && (*value < box.limits->low || *value > box.limits->high))
+        return Message::Range;
+    return Message::None;
 }
 
 } // namespace
@@ -42,20 +72,17 @@
 std::wstring ModelFormat(int value) { return std::to_wstring(value); }
 
 ModelDialog::Read ModelDialog::ReadBack() {
-    struct Box {
-        const std::wstring& text;
-        int& member;
-        int id;
+    const Box boxes[] = {
+        {first, nFirst, IDC_EDIT_FIRST, kOperandLimits},
+        {second, nSecond, IDC_EDIT_SECOND, kOperandLimits},
+        {result, nResult, IDC_RESULT, std::nullopt},
     };
-    for (const Box box : {Box{first, nFirst, IDC_EDIT_FIRST}, Box{second, nSecond, IDC_EDIT_SECOND}}) {
-        const auto value = ModelParse(box.text);
-        if (!value)
-            return {Message::Parse, box.id};
-        box.member = *value;
-        if (*value < 0 || *value > 99)
-            return {Message::Range, box.id};
+    // The first refusal ends the read-back; the boxes after it are not read.
+    for (const Box& box : boxes) {
+        const Message message = ReadBox(box);
+        if (message != Message::None)
+            return {message, box.id};
     }
-    nResult = *ModelParse(result);
     return {};
 }
 
@@ -66,6 +93,8 @@
 }
 
 ModelDialog::Read ModelDialog::Command(bool multiply) {
+    // A refusal does not stop the command. If only the result is unreadable, both operands have been
+    // read by then, and the write-back replaces the unreadable text.
     const Read read = ReadBack();
     const auto a = static_cast<std::uint32_t>(nFirst);
     const auto b = static_cast<std::uint32_t>(nSecond);
